SanitizeName removes unwanted characters in two separate steps whose rules overlap: carriage return and line feed are covered by both. State what may not appear in a name once, so the rule can be read and extended in one place. Every cleaned name must stay exactly as it is today.

RemoveReserved walks a list of eleven characters and calls text.remove for each, so the string is scanned once per character. ReplaceControls then turns TAB into an underscore and backspace into a space, and drops everything below 0x20 as well as 0x7F. Carriage return and line feed are in the first list although the second step's range test already removes them. Someone adding a character has to work out which function owns it, and the list suggests that those two control characters need special care when they do not.

I put the whole question into one predicate, IsForbidden, which combines the control range with the nine punctuation characters kept in kReserved. RemoveForbidden does the two substitutions and then makes a single removeIf call. Just deleting the two redundant entries from the list would be smaller, but it would leave two removal steps and the repeated scans. A regular expression could also express the set, but the range comparisons already in use are easier to read.

Order matters inside the new function. TAB and backspace are themselves below 0x20, so both substitutions must run before removeIf; otherwise "a<TAB>b" would become "ab" and not "a_b". Moving the punctuation removal after the substitutions is safe, because neither the underscore nor the space is forbidden, and neither substitution looks at neighbouring characters. For the name a, TAB, b, CR, LF, colon, c, backspace, d, the present code first reaches a, TAB, b, c, backspace, d and then "a_bc d". The new code substitutes first, removes CR, LF and the colon together, and also ends with "a_bc d".

StripOuterDots still runs after all removal, so a name such as "..:" still loses its colon first and its dots afterwards. The adapters clean owner and album names through SanitizeName, so a changed result would probably send later downloads to a different folder. A test should pin the mixed example above, each of the nine punctuation characters, and NUL and 0x7F inside a name.

@@ -37,18 +37,20 @@
     }
 }
 
-void RemoveReserved(QString& text) {
-    for (const QChar c : {u'\r', u'\n', u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) {
-        text.remove(c);
-    }
+constexpr QStringView kReserved(u"\\/:*?\"<>|");
+
+// Reserved punctuation and every control character, NUL included
+// (a "\u0000" escape in a site's JSON gives one).
+bool IsForbidden(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || kReserved.contains(c);
 }
 
-// TAB and backspace keep a visible trace; every other control character,
-// NUL included (a "\u0000" escape in a site's JSON gives one), goes.
-void ReplaceControls(QString& text) {
+// TAB and backspace keep a visible trace, so they are replaced before the
+// removal; every other forbidden character goes.
+void RemoveForbidden(QString& text) {
     text.replace(u'\t', u'_');
     text.replace(u'\b', u' ');
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    text.removeIf(IsForbidden);
 }
 
 void StripOuterDots(QString& text) {
@@ -77,8 +79,7 @@
     CollapseSpaces(text);
     text = text.trimmed();
     ReplaceDotsOnly(text);
-    RemoveReserved(text);
-    ReplaceControls(text);
+    RemoveForbidden(text);
     StripOuterDots(text);
     text = text.trimmed();
     // A backspace turned into a space can shield dots from the strip above
